The window keeps answering while an update runs, so the operator can select text in the status log to copy it. But each new status line drops that selection and scrolls the log away from it. The log's tooltip also goes on giving the previous command's failure cause while the next one runs. Selected text should stay selected and in view when a line arrives. Without a selection, the log should follow the newest line as it does now. Starting a command should clear any older selection and the old cause, even if the operator then answers No.

AppendStatus inserts the new line through its own QTextCursor at the end of the document, and then passes that cursor to statusBox_->setTextCursor. A QPlainTextEdit has one cursor that holds both the caret and the selection, so this call replaces whatever the operator had selected with a bare caret after the last character. ensureCursorVisible then brings the end of the log into view, and the horizontal scroll bar is set to its minimum.

That would not matter if the window were frozen during a command, but AppendStatus itself ends in handlePending(false), and the window is meant to take input while the update command runs. An operator who wants to copy a line of the log while the update goes on can select it, and the next status line takes the selection away before the copy.

The signal I want to rely on is the selection itself. When statusBox_ has one at the moment a line arrives, somebody is working with that text, so the selection and the scroll position should survive. When it has none, the existing behaviour is right and must stay exactly as it is: caret at the end, newest line in view, shown from its first character because the beginning of the line says what failed.

I considered the usual alternative of following only while the vertical scroll bar is at its maximum. It would also help an operator who has scrolled up without selecting anything. However, the maximum changes for reasons that are not the operator's, for example when a long line makes the horizontal scroll bar appear and the viewport gets shorter. The log could then stop following by accident, which is worse than the problem I am solving. A selection does not arise from layout.

Simply skipping setTextCursor when there is a selection is not enough. Qt adjusts every cursor of a document when text is inserted, and a cursor that stands exactly at the insertion point moves along with the new text unless it is told otherwise. A selection that reaches the end of the log would therefore grow to include each new line. So I record the anchor and the position before the insertion and set both again afterwards. Recording them separately also keeps the direction of the selection, which matters if it is extended further.

A small example shows the difference. Suppose the log holds the single line "- uno", five characters, and all of it is selected with the anchor at 0 and the position at 5. AppendStatus("due") inserts a block, which takes one position, and then "- due", so the end of the document is 11. Today the log ends with the caret at 11 and nothing selected. If I only left out setTextCursor, the selection would run from 0 to 11 and cover both lines. With the recorded values put back it is 0 to 5 again, and a copy gives "- uno".

The view needs the same care. Take a log much longer than its box, with a selection in one of the first lines and the vertical scroll bar at 0. Today the value moves down until the last line is visible. I record the values of both scroll bars together with the selection and set them after the cursor, so the vertical value is 0 again whatever setTextCursor does to the view. The horizontal value is restored as well, because the selected text may be the far end of a long line.

Recorded positions stay valid because AppendStatus only inserts at the end, so nothing before that point shifts. This would not hold if the log had a maximum block count that removes its oldest lines. It is probably unlimited, but that still has to be checked where the box is created.

Keeping the selection creates one new risk. A selection forgotten from before the command would stop the log from following for the whole run, whereas today the first status line clears it. runUpdateCommand therefore ends any existing selection before it calls UpdateCommand. The price is that the selection also goes when the operator then answers No to the question, which I accept because pressing DOWNLOAD already means turning to a new command.

The tooltip belongs to the same moment. It is set only after UpdateCommand has returned, so during a second attempt it still explains the first one, beside lines that come from the second. Suppose the first run fails with a cause and the operator tries again: resting the pointer on the log shows the old "Causa: ..." text until the second run ends. I clear it at the start and set it afterwards only when the command failed and has a cause. After the command has returned, the result is the same as now in every case, including a cancelled command, which leaves no tooltip.

Some limits remain on purpose. If the operator keeps a selection until the command ends, the last line may be below the visible part, and the log follows again only with the next line that arrives without a selection. A mouse press that has not yet selected a character also counts as no selection. The text itself is untouched: the insertion code stays the same, so statusText, which the window's tests compare literally, returns what it returns today.

Tests should pin down four things. A selection in the middle of the log keeps its anchor, position and scroll values across AppendStatus. A selection that ends at the last character does not grow. With no selection, the caret ends after the last character and the horizontal value is at its minimum. And during a second command after a failed one, the log box has neither the old selection nor a tooltip.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QWindow>
 
+#include <optional>
 #include <string_view>
 
 #include "app/core/StatusLog.h"
@@ -37,6 +38,46 @@
 // How often, at most, the window handles paints and input while a command
 // holds its thread: often enough that a click on USCITA acts at once.
 constexpr qint64 kPendingIntervalMs = 20;
+
+// What the operator has selected in the log, and the part of it in view.
+struct HeldSelection {
+    int anchor = 0;
+    int position = 0;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// The selection in `log` as it stands; none when nothing is selected.
+std::optional<HeldSelection> heldSelection(const QPlainTextEdit& log)
+{
+    const QTextCursor cursor = log.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    return HeldSelection{.anchor = cursor.anchor(),
+                         .position = cursor.position(),
+                         .vertical = log.verticalScrollBar()->value(),
+                         .horizontal = log.horizontalScrollBar()->value()};
+}
+
+// Selects the same text again, in the same direction, and shows the same
+// part of the log. Only text added after it may have come in between.
+void restoreSelection(QPlainTextEdit& log, const HeldSelection& held)
+{
+    QTextCursor cursor(log.document());
+    cursor.setPosition(held.anchor);
+    cursor.setPosition(held.position, QTextCursor::KeepAnchor);
+    log.setTextCursor(cursor);
+    log.verticalScrollBar()->setValue(held.vertical);
+    log.horizontalScrollBar()->setValue(held.horizontal);
+}
+
+// Nothing is selected any more; the caret stays where it is.
+void endSelection(QPlainTextEdit& log)
+{
+    QTextCursor cursor = log.textCursor();
+    cursor.clearSelection();
+    log.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -181,6 +222,8 @@
 
 void AggiornaDolvo::AppendStatus(const QString& message)
 {
+    // The operator may be copying from the log while the command runs.
+    const std::optional<HeldSelection> held = heldSelection(*statusBox_);
     QTextDocument* document = statusBox_->document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
@@ -188,12 +231,18 @@
         cursor.insertBlock();
     cursor.insertText(statusLine(message));
 
-    // The caret after the last character, the view down at the newest line,
-    // and that line shown from its first character: its end alone would hide
-    // what failed ("Impossibile ...") or which program.
-    statusBox_->setTextCursor(cursor);
-    statusBox_->ensureCursorVisible();
-    statusBox_->horizontalScrollBar()->setValue(statusBox_->horizontalScrollBar()->minimum());
+    if (held) {
+        // Put back, not just left alone: a selection that reached the log's
+        // end has grown by the new line.
+        restoreSelection(*statusBox_, *held);
+    } else {
+        // The caret after the last character, the view down at the newest
+        // line, and that line shown from its first character: its end alone
+        // would hide what failed ("Impossibile ...") or which program.
+        statusBox_->setTextCursor(cursor);
+        statusBox_->ensureCursorVisible();
+        statusBox_->horizontalScrollBar()->setValue(statusBox_->horizontalScrollBar()->minimum());
+    }
     statusBox_->repaint();
     handlePending(false);
 }
@@ -230,6 +279,11 @@
         return;
     busy_ = true;
     stopRequested_ = false;
+    // The log turns to the new command: a selection forgotten in it would
+    // keep the new lines out of view, and the last command's cause would
+    // seem to be this one's.
+    endSelection(*statusBox_);
+    statusBox_->setToolTip(QString());
     const UpdateReport report = adv::UpdateCommand(
         *this, ftp_, config_, {.mode = UpdateMode::Operator, .leftRunning = leftRunning_, .reportAs = "window"});
     // The log's lines stay as they always were; why the last command failed
@@ -238,9 +292,8 @@
     // Only the Italian: the system's words behind it are in the log file. A
     // tooltip that looks like markup is shown as markup, and the cause names
     // folders and files, so it is given as text made markup.
-    statusBox_->setToolTip(failed && !report.cause.isEmpty()
-                               ? Qt::convertFromPlainText(u"Causa: "_s + report.cause.text, Qt::WhiteSpaceNormal)
-                               : QString());
+    if (failed && !report.cause.isEmpty())
+        statusBox_->setToolTip(Qt::convertFromPlainText(u"Causa: "_s + report.cause.text, Qt::WhiteSpaceNormal));
     // Whatever the operator did in the command's last moments is handled
     // now, while DOWNLOAD still drops its clicks: nothing is left waiting
     // for the next event to come along.
